Statistics written while the system clock ran fast come out of GetStatistics as moments in the future once the clock is corrected, for example a device last seen two hours from now. GetStatistics should report such device and folder times as the current time, so that consumers get plausible values.

Both GetStatistics functions pass on what the getters return without comparing it to the clock. The device version wraps GetLastSeen, and the folder version combines GetLastFile and GetLastScanTime. These values describe things that have already happened, so one later than now can only be wrong, most likely because the clock was ahead when it was written and was set back afterwards. The model fills its per-device results from GetStatistics, so such a value goes straight into them.

I put the limit in GetStatistics and leave GetLastSeen, GetLastFile and GetLastScanTime alone, because those are documented to return the stored time and a caller may want exactly that. Rewriting the database entry while reading would be worse: a clock that is briefly slow would then destroy a correct value. Rendering would be another place, but ToJSON should print the struct it is given and not depend on the clock. The comparison is the same for three times, so it belongs in one small helper next to Prefix.

Suppose the clock reads 1717000000 Unix seconds and the stored last-seen time is 1717007200, two hours ahead. At present GetStatistics returns 1717007200; with the limit it returns the current time, 1717000000. A stored 1716990000 comes back as it is, with its own zone. The comparison has to include nanos when the seconds are equal, otherwise a time a fraction of a second ahead slips through. The Unix epoch and the zero time of year 1 both lie far in the past, so the defaults for missing entries pass through unaffected.

One consequence is that a time ahead of the clock is reported as slightly later on each call, until the clock passes it or a new value is stored. I accept that, since the true moment is unknown and now is the latest it can be. A replaced time is also in the local zone, because that is what Time::Now gives. A test can store times an hour ahead and check that LastSeen, LastFile.At and LastScan are no later than a Time::Now taken after the call, while GetLastSeen still returns the stored time. It should also check that a past time is returned unchanged.

@@ -31,6 +31,16 @@
   std::string p(1, char(type));
   p.append(id);
   return p;
+}
+
+// Every time kept here marks something that has already happened, so one ahead of the clock was
+// probably stored while the clock ran fast. Gives the current time in its place, and any other
+// time as it is.
+db::Time NotAfterNow(const db::Time& t) {
+  const db::Time now = db::Time::Now();
+  const bool ahead = t.unix_seconds > now.unix_seconds ||
+                     (t.unix_seconds == now.unix_seconds && t.nanos > now.nanos);
+  return ahead ? now : t;
 }
 
 }  // namespace
@@ -74,7 +84,9 @@
   return *t;
 }
 
-DeviceStatistics DeviceStatisticsReference::GetStatistics() { return {GetLastSeen()}; }
+DeviceStatistics DeviceStatisticsReference::GetStatistics() {
+  return {NotAfterNow(GetLastSeen())};
+}
 
 FolderStatisticsReference::FolderStatisticsReference(std::shared_ptr<db::Instance> db,
                                                      std::string folder)
@@ -106,7 +118,10 @@
 
 // Two separate reads, not one snapshot of the database.
 FolderStatistics FolderStatisticsReference::GetStatistics() {
-  return {GetLastFile(), GetLastScanTime()};
+  FolderStatistics s{GetLastFile(), GetLastScanTime()};
+  s.LastFile.At = NotAfterNow(s.LastFile.At);
+  s.LastScan = NotAfterNow(s.LastScan);
+  return s;
 }
 
 std::shared_ptr<DeviceStatisticsReference> NewDeviceStatisticsReference(
